The second-start test covers a game that is still running and a game that ends in order on SIGTERM, but it has no case for a game that dies without shutting down. That is when a leftover window notice would hurt most, because the player could no longer start the game. Please cover a game ended by SIGKILL once its window is up. Its window must no longer be found, its CONFIG.DAT must still hold the bytes it had before the start, and the next start on the same folders must bring up its own window. The existing checks should stay as they are.

The present test starts one game, waits for its window, lets a second start run into it, and then sends SIGTERM to `first`. Every step there relies on a game that is alive or that ends in order. After SIGTERM the game has the chance to take back its window notice itself, so the final check that `find_window` answers false says nothing about a process that never gets that chance.

The notice is a file in the user's runtime folder, locked with flock so that a crashed process leaves no live notice. That promise is worth a test with the real program. If the notice ever came to depend on the file's existence alone, a crash would leave the file behind, and later starts would probably report that the game is already running. The SIGTERM case could still pass with that mistake, because an orderly end can remove the file.

SIGKILL is the right signal for this, since the process cannot catch it and no shutdown code runs. `wait_game` returns -1 for a game ended by a signal, so the new case expects -1 where the SIGTERM case expects 1. Waiting before asking `find_window` matters: once the process has been reaped, its descriptors are closed and its lock is gone. The answer should therefore be false at once, without polling.

The settings belong in the same case. CONFIG.DAT is read at start and written at shutdown or by the options panel, so a killed game has no reason to touch it. I compare the file's bytes with the image written before the start instead of comparing time stamps. The player cares about the content, and the comparison then does not depend on how finely the file system stores times. The case writes its own settings file in its own `killed_start` folder, so it shares no files with the existing case.

The new case has to wait for a window twice, and the present wait is a loop inside the test body that is tied to `first` and a local `up`. Copying it two more times would be poor, so I move it into `wait_for_window`, which takes the process id. A fixture that also shares the data set-up is the other option, but it would turn the existing locals into members and disturb a test that is fine as it reads. Repeating a few set-up lines is the smaller cost.

The wait keeps its behaviour. Suppose the window is first found on the third look. The present loop sets `up` when `waited` is 20 and then leaves through its condition, while the helper returns true at that same look. If the process ends before it publishes a window, `waitpid` returns its id: today the loop breaks with `up` false, and the helper returns false. In both forms the limit is 120000 ms in steps of 10, and the assertion still prints the game's standard error.

The last part starts `next` on the same data and documents folders and asserts that its window appears. Because `find_window` is checked just before, the window found afterwards should be the one `next` announces, not a remnant of `killed`. I use `ASSERT_TRUE` there because a false answer can mean that `next` has already been reaped, and signalling its id after that would be wrong. The case then ends `next` with SIGKILL too and expects -1, which also shows that it had not exited by itself with an exit code after publishing its window. I avoid SIGTERM here because the window may be up before the main loop runs, and I do not want the case to depend on how an early termination request is answered.

Two points still have to be checked. The wait probes the notice every 10 ms while `next` tries to take it, and I expect such a probe to be too short to get in the way of `publish`, but that depends on how it tests the lock. Both cases also use the same window class and title, so they must not run at the same time in a shared runtime folder. Within one test program they run one after the other, which is enough.

@@ -1,6 +1,6 @@
 // The real program on a copy of the demo data: a second start while it runs
 // says so and ends, and a termination signal ends the running game in order,
-// with its settings written back.
+// with its settings written back. A killed game leaves the next start free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +28,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Waits until a started game publishes its window; false when the game ends
+// first (it is then reaped) or two minutes pass.
+bool wait_for_window(pid_t game) {
+  for (int waited = 0; waited < 120000; waited += 10) {
+    if (plat::find_window(Sys::kClassName, Sys::kTitle)) return true;
+    if (waitpid(game, nullptr, WNOHANG) == game) return false;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(SecondStartTest, ASecondStartSaysTheGameRunsAndATerminationEndsItWithTheSettingsSaved) {
   const std::string demo = kvtest::demo_data_dir();
   if (demo.empty()) GTEST_SKIP() << "no demo data: make data";
@@ -46,13 +57,7 @@
   const pid_t first = apptest::spawn_game(data, docs, root + "/first.txt");
   ASSERT_GT(first, 0);
   // Up once its window is published; a start that ends first fails here.
-  bool up = false;
-  for (int waited = 0; waited < 120000 && !up; waited += 10) {
-    up = plat::find_window(Sys::kClassName, Sys::kTitle);
-    if (!up && waitpid(first, nullptr, WNOHANG) == first) break;
-    if (!up) usleep(10000);
-  }
-  ASSERT_TRUE(up) << stderr_text(root + "/first.txt");
+  ASSERT_TRUE(wait_for_window(first)) << stderr_text(root + "/first.txt");
 
   const pid_t second = apptest::spawn_game(data, docs, root + "/second.txt");
   ASSERT_GT(second, 0);
@@ -67,4 +72,31 @@
   EXPECT_FALSE(plat::find_window(Sys::kClassName, Sys::kTitle));
 }
 
+TEST(SecondStartTest, AKilledGameLeavesItsSettingsAloneAndTheNextStartFree) {
+  if (kvtest::demo_data_dir().empty()) GTEST_SKIP() << "no demo data: make data";
+  const std::string root = kvtest::fresh_dir("killed_start");
+  const std::string data = root + "/data", docs = root + "/docs";
+  kvtest::copy_demo_data(data, kvtest::DataCopy::share_sealed);
+  const std::string config_file = docs + "/My Games/Kelvroa 2/" + GameConfig::kFileName;
+  GameConfig config{};
+  config.reset();
+  std::vector<unsigned char> config_bytes(GameConfig::kFileSize);
+  config.to_image(config_bytes.data());
+  kvtest::write_file(config_file, config_bytes);
+
+  const pid_t killed = apptest::spawn_game(data, docs, root + "/killed.txt");
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(wait_for_window(killed)) << stderr_text(root + "/killed.txt");
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(apptest::wait_game(killed, 120000), -1);
+  EXPECT_FALSE(plat::find_window(Sys::kClassName, Sys::kTitle));
+  EXPECT_EQ(kvtest::read_file(config_file), config_bytes);
+
+  const pid_t next = apptest::spawn_game(data, docs, root + "/next.txt");
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(wait_for_window(next)) << stderr_text(root + "/next.txt");
+  ASSERT_EQ(kill(next, SIGKILL), 0);
+  EXPECT_EQ(apptest::wait_game(next, 120000), -1) << stderr_text(root + "/next.txt");
+}
+
 }  // namespace
